The threaded decoding test compares a loaded image's pixels with its file only in RGBA32, the default. A software renderer sets its own decode format. The header promises that an image keeps the format that was set when it was loaded, and that an unsuitable format means RGBA32. The decoding test should cover both promises, including loads where the format changes from one image to the next. It should also check that a file cut after its header shows clear in those formats. Otherwise swapped colour channels on a software device could go unnoticed. A failing test must not leave its format set for later ones.

The decoding test loads a list of PNG files in a row, calls `Texture::FinishDecoding()`, and then compares each surface with what `IMG_Load` gives for the same file. The expected surface always comes from `SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0)`, and nothing in the load loop sets a decode format. The comparison therefore covers only the default path, and `got->format` is not looked at.

`Texture.h` promises more than that. `SetDecodeFormat` applies to images loaded from then on, `surface()` returns the decode format that was set when the image was loaded, and any format other than four 8-bit channels with alpha means RGBA32. Because decoding may happen later on a worker thread, the risk lies between the load and the decode. A decoder that read the current format when it started work, and not the one in force at load time, would still pass this test, because the format does not change while the test runs.

I want the format to change between consecutive loads, so that images with different formats can be waiting together. A small table, `kDecodeFormats`, pairs the format asked for with the one to expect: RGBA32, ARGB8888 and BGRA8888 stand for themselves, and RGB565 is expected to give RGBA32. Image `i` takes entry `i % std::size(kDecodeFormats)` both when it is loaded and when it is compared, so no second list has to be kept in step. The alternative is to repeat the whole test once per format, with a cleared cache each time. That is simpler to picture, but all images waiting at one moment would share a format, and the mix-up described above would stay hidden.

After the last load I set the format back to RGBA32 before `FinishDecoding()`. This makes the test stricter, since an image that is still waiting at that point must keep the format it was loaded with. It also means that the existing broken-file cases below run in RGBA32 as they do today. Their check reads byte 3 of the first pixel as alpha, and that is only right for some formats.

A pixel with red 10, green 20, blue 30 and alpha 255 shows the difference. Under the present lines it is compared as the bytes 10, 20, 30, 255 for every image. With the new lines, the second image is loaded as ARGB8888, so on a little-endian machine both surfaces should hold 30, 20, 10, 255. If that image came back as RGBA32, the format name check would fail and print both names. The fourth image asks for RGB565 and is compared in RGBA32 again. Conversions between these formats with four 8-bit channels lose nothing, so the exact byte comparison can stay as it is.

Broken files need their own pass over the same table. For each format, the test writes the first 40 bytes of a good PNG, sets the format, clears the cache so that the path is read again, and expects a texture whose first pixel has alpha 0. I read that alpha through `SDL_GetRGBA` with the surface's own format. In BGRA8888 on a little-endian machine, alpha is byte 0 and byte 3 is blue, so copying the existing index would test the wrong channel. The existing cases, with their log check, stay untouched.

The decode format is global to the process, and the `ASSERT_` macros return from the test function at once. A reset on the last line would be skipped by exactly the failures it is needed for. `KeepDecodeFormat` therefore remembers `Texture::DecodeFormat()` when it is constructed and sets it again in its destructor, which also runs on an early return. It is declared just before the first format is set.

I do not assert what `Texture::DecodeFormat()` returns after RGB565 has been requested, because the header speaks about the images and says nothing definite about that getter. For the same reason the broken-file pass checks that the pixel is clear and does not insist on the surface's format. The comment above the test has to mention the format as well, since that is now part of what the test pins down.

@@ -58,8 +58,26 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// Puts the decode format back when a test ends, also when it ends early by a failure.
+struct KeepDecodeFormat {
+  const Uint32 before = Texture::DecodeFormat();
+  ~KeepDecodeFormat() { Texture::SetDecodeFormat(before); }
+};
+
+// A decode format asked for and the one images then get: without four 8-bit channels, RGBA32.
+struct DecodeFormatCase {
+  Uint32 asked, given;
+};
+const DecodeFormatCase kDecodeFormats[] = {
+    {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32},
+    {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+    {SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGRA8888},
+    {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGBA32},
+};
+
 // Images decode on worker threads: whatever order they finish in, each one's pixels are the
-// ones the file holds, and a file broken past its header is an error naming it, not a crash.
+// ones the file holds, in the format set when it was loaded, and a file broken past its header
+// is an error naming it, not a crash.
 TEST(TextureCache, ImagesDecodedAsideGiveTheFilesPixels) {
   test_support::TempFolder folder("texturedecode");
   Texture::ClearCache();
@@ -74,17 +92,22 @@
   }
   std::vector<std::shared_ptr<Texture>> loaded;
   std::string error;
-  for (const std::string& p : paths) {
-    loaded.push_back(Texture::Load(p, &error));
+  KeepDecodeFormat keep;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Texture::SetDecodeFormat(kDecodeFormats[i % std::size(kDecodeFormats)].asked);
+    loaded.push_back(Texture::Load(paths[i], &error));
     ASSERT_TRUE(loaded.back()) << error;
   }
+  Texture::SetDecodeFormat(SDL_PIXELFORMAT_RGBA32);  // images still waiting keep their own
   Texture::FinishDecoding();
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     SDL_Surface* raw = IMG_Load(paths[i].c_str());
-    SDL_Surface* want = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    const Uint32 format = kDecodeFormats[i % std::size(kDecodeFormats)].given;
+    SDL_Surface* want = SDL_ConvertSurfaceFormat(raw, format, 0);
     SDL_FreeSurface(raw);
     SDL_Surface* got = loaded[i]->surface();
+    EXPECT_STREQ(SDL_GetPixelFormatName(got->format->format), SDL_GetPixelFormatName(format));
     EXPECT_EQ(loaded[i]->width(), want->w);
     EXPECT_EQ(loaded[i]->height(), want->h);
     ASSERT_EQ(got->w, want->w);
@@ -130,6 +153,21 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(static_cast<Uint8*>(s->pixels)[3], 0) << "a broken image shows clear";
     EXPECT_TRUE(log.Contains("cannot decode image " + path)) << (log.lines().empty() ? "" : log.lines()[0]);
+  }
+  // Clear in every decode format, wherever that format keeps its alpha.
+  for (const DecodeFormatCase& f : kDecodeFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(f.asked));
+    const std::string path = folder / "broken.png";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << png.substr(0, 40);
+    Texture::SetDecodeFormat(f.asked);
+    Texture::ClearCache();
+    auto t = Texture::Load(path, &error);
+    ASSERT_TRUE(t) << error;
+    SDL_Surface* s = t->surface();
+    ASSERT_NE(s, nullptr);
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRGBA(*static_cast<const Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
+    EXPECT_EQ(a, 0) << "a broken image shows clear";
   }
   Texture::ClearCache();
 }
